One seed magnitude quietly disables half of the uniform generator. When the state is initialised from a seed whose absolute value is 777755555, the xorshift component starts at zero and stays there on every later call, so the deviates come from the congruential component alone. That seed should get a working xorshift component like any other seed, and it should not share its xorshift starting point with another seed. The deviates for that seed will change. Every other seed, including the program's fixed one, must keep exactly the sequence it produces today.

The generator combines two components by XOR: an xorshift word in state.shift_state and a congruential value in state.congruential_state. On initialisation the xorshift word becomes a ^ shift_mask, where a is the magnitude of the seed. Nothing checks the result, and when a equals shift_mask, which is 777755555, it is zero.

Zero is the one value an xorshift component must not hold. Each of the three operations in ran() XORs x with a shifted copy of itself, so a zero x stays zero and is written back to state.shift_state. The component never recovers by stepping; it takes another initialisation with a different magnitude. Until then XOR with zero contributes nothing, and the caller gets a plain congruential generator with no sign that anything is wrong. The congruential start does not have this exact problem, because the | 1u keeps it from being zero.

Take the seed -777755555. Today a is 777755555, the congruential start is 446757165 and the xorshift start is 0. After one call state.shift_state is 0, and after a second call it is still 0. A positive 777755555 gives the same result when it is the word passed to an uninitialised generator, because the condition in ran() also initialises when congruential_state is negative. Once the generator is initialised, a positive word is only read, so it does no harm then.

The remedy belongs where the start is chosen. I could test for zero in ran() and repair the word there, but that puts a branch on every draw for something that can only arise at initialisation. Each xorshift operation is invertible, so a whole step maps only zero to zero, and a non-zero start therefore stays non-zero for good. Forcing the low bit on, as the congruential start does, would also avoid zero, but it would alter the start of every seed that now produces an even word, and existing sequences would change. Substituting a value for the single bad case leaves all the others alone.

The substitute needs some care. Falling back to shift_mask would give this seed the same xorshift start as seed 0. I prefer 0xFFFFFFFF, because no seed reaches it: it would need a magnitude of 0xFFFFFFFF ^ 0x2E5B9BA3, which is 0xD1A4645C, while the largest magnitude a 32-bit seed can have is 0x80000000, from -2147483648. It is also the value an unseeded UniformState already holds in shift_state, so it introduces no new special number to the program.

With that start, the seed -777755555 gives 0xFFFFFFFF at initialisation, 0x0003E01F after the first call and 0xFC07FDFF after the second. The congruential start is still 446757165, and the seed word is still set to 777755556. The fixed seed -206761862 has magnitude 0x0C52EF86 and starts the xorshift component at 0x22097425 both before and after, so the default sequence does not move.

These arguments rest on constants, so I want the compiler to check them. If the magnitude calculation, the choice of start and the xorshift step are constexpr functions, static assertions can state that zero maps to zero, that the bad magnitude gets the substitute, that no seed magnitude leads to the substitute by the ordinary route, and that the fixed seed is not the affected one. Anyone who later changes shift_mask then has to face these conditions at build time. The three functions carry over the existing arithmetic unchanged, including the unsigned negation that keeps -2147483648 as it is. In ran() an assert records that the word is non-zero before it is stepped; it should never fire, but it would catch a future initialisation path that skips the check.

I leave the congruential start exactly as it is. The tests compare congruential_state with 0 in one case, so its values are pinned there, and changing them would be a separate decision. The study code passes its own seed to ranseed(), so a study that happens to use 777755555 or its negative will probably produce different numbers afterwards. That difference is the purpose of the change, and no other seed sees it.

A test should reset the state, call ran() with -777755555 and check that shift_state is 0x0003E01F, then call it again and check 0xFC07FDFF. It should do the same with positive 777755555 on a freshly reset generator. The neighbouring magnitudes 777755554 and 777755556 are worth pinning too: their xorshift starts are the small words 1 and 7, which are valid and must not be replaced.

@@ -1,5 +1,8 @@
 // The uniform generator: an xorshift component and a multiplicative congruential component
 // (16807 modulo 2^31 - 1, by Schrage's decomposition), combined by XOR.
+//
+// The xorshift component can never leave zero, so the one |seed| that would start it there
+// starts it from shift_fallback instead.
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -15,6 +18,8 @@
 constexpr std::uint32_t scale_bits = 0x2FFFFFFFu;  // (2^24 - 1) * 2^-55, just below 1 / (2^31 - 1)
 constexpr std::uint32_t congruential_mask = 888889999u;  // 0x34FB628F
 constexpr std::uint32_t shift_mask = 777755555u;         // 0x2E5B9BA3
+// The xorshift start for |seed| == shift_mask; no other seed starts there.
+constexpr std::uint32_t shift_fallback = 0xFFFFFFFFu;
 constexpr std::int32_t multiplier = 16807;
 constexpr std::int32_t modulus = 2147483647;  // 2^31 - 1
 constexpr std::int32_t schrage_q = 127773;    // modulus / multiplier
@@ -35,13 +40,39 @@
     return product * power;
 }
 
+// |seed| in 32-bit two's complement: -2147483648 stays -2147483648.
+constexpr std::uint32_t magnitude_of(std::int32_t seed) {
+    const auto word = static_cast<std::uint32_t>(seed);
+    return seed < 0 ? 0u - word : word;
+}
+
+// The xorshift state to start from for a given |seed|; never zero.
+constexpr std::uint32_t initial_shift_state(std::uint32_t magnitude) {
+    const std::uint32_t start = magnitude ^ shift_mask;
+    return start != 0u ? start : shift_fallback;
+}
+
+// One step of the xorshift component. Each line is invertible, so only zero maps to zero.
+constexpr std::uint32_t xorshift_step(std::uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+static_assert(xorshift_step(0u) == 0u, "a zero xorshift state is stuck");
+static_assert(initial_shift_state(shift_mask) == shift_fallback,
+              "the |seed| that cancels shift_mask takes the fallback");
+static_assert((shift_fallback ^ shift_mask) > magnitude_of(INT32_MIN),
+              "no |seed| reaches the fallback by the ordinary route");
+static_assert(magnitude_of(fixed_seed) != shift_mask,
+              "the program's fixed seed keeps its own start");
+
 void initialise(std::int32_t& seed) {
     state.scale = std::bit_cast<float>(scale_bits);
-    // |seed| in 32-bit two's complement: -2147483648 stays -2147483648.
-    const auto word = static_cast<std::uint32_t>(seed);
-    const std::uint32_t a = seed < 0 ? 0u - word : word;
+    const std::uint32_t a = magnitude_of(seed);
     state.congruential_state = static_cast<std::int32_t>((a ^ congruential_mask) | 1u);
-    state.shift_state = a ^ shift_mask;
+    state.shift_state = initial_shift_state(a);
     seed = static_cast<std::int32_t>(a + 1u);
 }
 
@@ -50,10 +81,9 @@
 float ran(std::int32_t& seed) {
     if (seed <= 0 || state.congruential_state < 0) initialise(seed);
 
-    std::uint32_t x = state.shift_state;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
+    // initialise() never starts from zero, and no step leads there.
+    assert(state.shift_state != 0u);
+    const std::uint32_t x = xorshift_step(state.shift_state);
     state.shift_state = x;
 
     // 16807 * state mod (2^31 - 1) with no intermediate wider than 32 bits.
